The thermometer code of TempBoxMeter is harder to follow and to change safely than it needs to be. The routine that traces the tube and bulb spells out the same shape twice, once per winding direction. The column's fill level is worked out in two steps with nested fallbacks. The fitted area and the repaint area repeat the same figures, the outline is drawn behind a check that decides nothing, and one layout constant is unused. Please simplify this so that each fact is stated once. The drawn thermometer, its repaint area and its handling of unusual values must stay as they are.

The largest piece of duplication is in the lambda that traces the tube and bulb. It has a branch for clockwise and a branch for the other direction, and each one starts a sub-path, adds the cap arc, draws a line to the junction and adds the bulb arc. The four calls are the same in both branches. Only the sign of the horizontal offsets and the order of the arc angles differ. Anyone who adjusts the shape has to make the adjustment twice, and a slip in one branch would give a hollow that no longer matches the outer outline.

The two directions are mirror images about centreX, so one sign is enough to describe the difference. I introduce side, which is 1 for clockwise and -1 otherwise. The path starts at centreX - side * halfWidth, the cap arc runs from -side * pi * 0.5f to side * pi * 0.5f, and the line goes to centreX + side * halfWidth. The direction still matters, because under non-zero winding the reversed outline is what cuts the hollow, so the comment above the lambda has to say so.

With a centreX of 540 and a halfWidth of 25, the present anticlockwise branch starts at x 565, sweeps the cap from pi / 2 to -pi / 2 and goes down the left side at x 515. With side at -1 the single sequence gives 540 + 25, which is 565, then the same two angles, then 540 - 25, which is 515. Multiplying a float by 1 or -1 is exact, so the coordinates are equal and not merely close.

The bulb arc could be folded into the same sign, for instance as pi minus side times (pi - junction). I decide against it, because that expression rounds differently from 2.0f * pi - junction and could shift the end points by a tiny amount. It would also be harder to read. Two named values, bulbStart and bulbEnd, picked by clockwise, keep the present expressions and simply exchange them.

The second awkward spot is the fill level in paint. The present code divides firstValue by maximum when maximum is above 0 and otherwise takes 0. It then tests the result with std::isfinite, clamps it with juce::jlimit if it is finite, and otherwise looks at the sign of firstValue to choose 1 or 0. The answer is right, but a reader has to follow infinities and NaN through a division before being sure of that.

The rule underneath is short. The column is empty unless both the value and the maximum are above 0, it is full from the maximum on, and in between it is the quotient. I put this in getMercuryFraction, a small function in the anonymous namespace, because it depends only on two floats and needs nothing from the component. A new member function would need a declaration in the class, which is more than this calls for.

The ordinary case is easy to check. With firstValue 50, maximum 100 and a scale of 1, the present lines give a fraction of 0.5 and a column rise of 14 pixels, since columnTravel is 28. The new function finds 50 below 100, divides, and returns the same 0.5. A value of 150 is clamped to 1 today, and it returns 1 directly in the new form because it is not below the maximum. A value of -5 gives 0 both ways.

The unusual values deserve more care. NaN as firstValue makes the quotient NaN today, and the fallback then yields 0. In the new function value > 0.0f is false for NaN, so it returns 0 as well. Positive infinity against 100 gives 1 both ways, and so does infinity against an infinite maximum, where today's quotient is NaN but firstValue > 0.0f still selects 1. A maximum that is 0, negative or NaN gives 0 in both. A quotient that would overflow can no longer arise, because the division happens only when the value is below the maximum.

The check around the outline drawing can go. juce::Graphics::fillPath already does nothing when the clip region or the path is empty, so asking the same questions beforehand changes nothing that is drawn. The only other effect of the check is to skip setting outlineColour, and the mercury sets its own colour a few lines further on, before it fills anything. Without the check the outline takes two statements after the path is fetched, and the local variable area is no longer needed.

The two area functions share a top of 20, a width of 21 and a height of 53, and differ only in the left edge, which is 34 for the fitted area and 25 for the repaint area. I name these figures once beside the mercury's constants. The different left edge looks like a typing mistake but is documented behaviour of the class, so I give it its own name and a comment instead of unifying the two. I also leave the rounding alone: the repaint area goes through scaledPx term by term, while the fitted area stays in unrounded floats. Deriving one from the other would change the integers at some scales.

Two small things go along with this. The constant valueRowFromBottom is read by nothing here, because the value row's position comes from the base class's caption layout, so keeping the figure suggests an influence it does not have. The local variable e in paint becomes rise, since it is the height by which the column grows above its base, and it appears in both the top edge and the height of the rounded rectangle.

No caller has to change. getThermometerArea and getThermometerRepaintArea keep their signatures and results, and a test of the meter already relies on the first of them. The outline is built through the same path calls in the same order, so its bounds and winding stay the same too. The new function and constants have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the outline and the column separately. For the outline, the documented bounds of the outer shape and a point inside the tube that is not contained in the path would catch a wrong sign or a lost reversal. For the column, rendering at values of 0, 50, 100 and 150 with a maximum of 100, and then with NaN, positive infinity and a maximum of 0, would cover every way through getMercuryFraction. The repaint rectangle is worth checking at 1.0, 1.25 and 1.5, because its rounding is where a careless simplification would show first.

@@ -5,14 +5,29 @@
 
 namespace
 {
-    constexpr float valueRowFromBottom = 26.0f, rowHeight = 20.0f, unitWidthPx = 20.0f, valueRightSpace = 16.0f, unitGap = 4.0f,
-                    unitDrop = 2.0f, unitHeight = 18.0f;
+    constexpr float rowHeight = 20.0f, unitWidthPx = 20.0f, valueRightSpace = 16.0f, unitGap = 4.0f, unitDrop = 2.0f, unitHeight = 18.0f;
 
     // The mercury, in pixels at scale 1: a bulb and a column rising from inside it.
     constexpr float bulbX = 37.0f, bulbY = 55.5f, bulbSize = 9.0f;
     constexpr float columnX = 40.0f, columnBottomY = 57.0f, columnWidth = 3.0f, columnBase = 4.0f, columnTravel = 28.0f;
 
+    // The thermometer, in pixels at scale 1: the area the outline is fitted into, and the area a value change
+    // repaints, which has the same size and height but starts further left.
+    constexpr float outlineLeft = 34.0f, repaintLeft = 25.0f;
+    constexpr float thermometerTop = 20.0f, thermometerWidth = 21.0f, thermometerHeight = 53.0f;
+
     const juce::Colour outlineColour (0xff444444);
+
+    /** How full the column is, from 0 (empty) to 1 (at the maximum or above). A maximum not above 0, or a value
+        that is not a number, leaves the column empty. */
+    float getMercuryFraction (float value, float maximum)
+    {
+        // Written as a negation because every comparison with NaN is false.
+        if (! (value > 0.0f && maximum > 0.0f))
+            return 0.0f;
+
+        return value < maximum ? value / maximum : 1.0f;
+    }
 }
 
 TempBoxMeter::TempBoxMeter() = default;
@@ -29,27 +44,21 @@
     const float pi = juce::MathConstants<float>::pi;
     juce::Path p;
 
-    // One closed outline of tube and bulb, drawn clockwise (screen coordinates): the rounded top of the tube,
-    // down its right side to where it meets the bulb, round the bulb, up the left side.
+    // One closed outline of tube and bulb (screen coordinates): the rounded top of the tube, down one side to
+    // where it meets the bulb, round the bulb, up the other side. Clockwise goes down the right side; the other
+    // direction is its mirror image about centreX, so that under non-zero winding it cuts a hollow.
     auto addOutline = [&p, pi] (float halfWidth, float capCentreY, float bulbCentreY, float bulbRadius, bool clockwise)
     {
         const float junction = std::asin (halfWidth / bulbRadius);
         const float junctionY = bulbCentreY - std::sqrt (bulbRadius * bulbRadius - halfWidth * halfWidth);
-        if (clockwise)
-        {
-            p.startNewSubPath (centreX - halfWidth, capCentreY);
-            p.addCentredArc (centreX, capCentreY, halfWidth, halfWidth, 0.0f, -pi * 0.5f, pi * 0.5f);
-            p.lineTo (centreX + halfWidth, junctionY);
-            p.addCentredArc (centreX, bulbCentreY, bulbRadius, bulbRadius, 0.0f, junction, 2.0f * pi - junction);
-        }
-        else
-        {
-            // The same shape the other way round, so that under non-zero winding it cuts a hollow.
-            p.startNewSubPath (centreX + halfWidth, capCentreY);
-            p.addCentredArc (centreX, capCentreY, halfWidth, halfWidth, 0.0f, pi * 0.5f, -pi * 0.5f);
-            p.lineTo (centreX - halfWidth, junctionY);
-            p.addCentredArc (centreX, bulbCentreY, bulbRadius, bulbRadius, 0.0f, 2.0f * pi - junction, junction);
-        }
+        const float side = clockwise ? 1.0f : -1.0f;
+        const float bulbStart = clockwise ? junction : 2.0f * pi - junction;
+        const float bulbEnd = clockwise ? 2.0f * pi - junction : junction;
+
+        p.startNewSubPath (centreX - side * halfWidth, capCentreY);
+        p.addCentredArc (centreX, capCentreY, halfWidth, halfWidth, 0.0f, -side * pi * 0.5f, side * pi * 0.5f);
+        p.lineTo (centreX + side * halfWidth, junctionY);
+        p.addCentredArc (centreX, bulbCentreY, bulbRadius, bulbRadius, 0.0f, bulbStart, bulbEnd);
         p.closeSubPath();
     };
 
@@ -66,12 +75,12 @@
 
 juce::Rectangle<float> TempBoxMeter::getThermometerArea (float s)
 {
-    return { 34.0f * s, 20.0f * s, 21.0f * s, 53.0f * s };
+    return { outlineLeft * s, thermometerTop * s, thermometerWidth * s, thermometerHeight * s };
 }
 
 juce::Rectangle<int> TempBoxMeter::getThermometerRepaintArea (float s)
 {
-    return { scaledPx (25.0f, s), scaledPx (20.0f, s), scaledPx (21.0f, s), scaledPx (53.0f, s) };
+    return { scaledPx (repaintLeft, s), scaledPx (thermometerTop, s), scaledPx (thermometerWidth, s), scaledPx (thermometerHeight, s) };
 }
 
 void TempBoxMeter::setMonoValue (float value)
@@ -94,21 +103,14 @@
     const auto s = scale;
 
     const auto& outline = getThermometerOutline();
-    if (! g.getClipBounds().isEmpty() && ! outline.isEmpty())
-    {
-        g.setColour (outlineColour);
-        const auto area = getThermometerArea (s);
-        g.fillPath (outline, outline.getTransformToScaleToFit (area, true, juce::Justification::centred));
-    }
+    g.setColour (outlineColour);
+    g.fillPath (outline, outline.getTransformToScaleToFit (getThermometerArea (s), true, juce::Justification::centred));
 
-    // A maximum not above 0 (or a value that is not a number) gives no fraction: the column stays empty.
-    float fraction = maximum > 0.0f ? firstValue / maximum : 0.0f;
-    fraction = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : (firstValue > 0.0f ? 1.0f : 0.0f);
-    const float e = columnTravel * s * fraction;
+    const float rise = columnTravel * s * getMercuryFraction (firstValue, maximum);
 
     g.setColour (firstValue >= maximum || secondValue >= maximum ? Palette::pink : valueColour);
     g.fillEllipse (bulbX * s, bulbY * s, bulbSize * s, bulbSize * s);
-    g.fillRoundedRectangle (columnX * s, columnBottomY * s - e, columnWidth * s, columnBase * s + e, s);
+    g.fillRoundedRectangle (columnX * s, columnBottomY * s - rise, columnWidth * s, columnBase * s + rise, s);
 }
 
 void TempBoxMeter::resized()
